The main window tests check that a move is written to the settings, but they stop there. No test moves the window, closes it and starts again, although that is what a user actually does. Please cover that sequence: a window moved away from its stored position must come back at the new position on the next start, so that a break between storing and restoring is caught.

The window position is currently tested in positionIsRestoredAndStored, which ends as soon as the settings read 300 for MainWindow/x and 40 for MainWindow/y. No later start follows those two comparisons, so nothing shows that values written by the window itself are the ones a new window picks up. Judging by its name, the test probably restores from values it puts in the settings by hand, so storing and restoring are each checked, but not one feeding the other. Closing the window is also untested: if teardown wrote an old position back, these checks would still pass.

I want a case that goes through two starts. It puts 300 and 40 in the settings, loads the window, moves it to 120 and 90, and waits until the settings hold the new pair. It then destroys the engine, loads again and expects position() to be QPoint(120, 90). The first pair matters because it makes a stale restore visible: if closing put the old values back, the second window would open at 300, 40 and the last comparison would fail. Under the present checks that same fault goes unnoticed, because they never look beyond the first window.

I considered extending positionIsRestoredAndStored instead, but a separate function gives a failure of its own name and leaves the existing checks as they are. I also considered reading only the settings after the engine is gone. That would catch a bad write at close, but not a second window that ignores the stored pair, so comparing the position of a newly loaded window is the stronger check. I keep the wait with QTRY_COMPARE before closing, because the write may come only after the move events are handled, and this case is not about a write that is still pending at close.

The order of destruction needs care, since this is a test that calls load() twice. A second load() replaces the controllers that the first engine's window is bound to, so the first engine has to go before that call. Assigning the result of load() straight to engine would be too late, because the old engine would still be alive while its controllers are freed. LogManager is also meant to have one instance per process, and assigning a new one over m_log would construct the second before destroying the first. I therefore reset the engine and then m_log before loading again. The comment on load() says that the engine dies at the end of the test function, which is no longer true of the first engine here, so it should state the actual rule instead.

The window pointer from the first start is dangling once the engine is reset, so it has to be fetched and verified again after the second load. I do not assert the position right after the first load, because the case depends only on where the window is left. The program itself needs no change, and the new case should pass as long as storing and restoring use the same two keys.

@@ -47,11 +47,12 @@
 
     void windowIsFixedSizeAndTitled();
     void positionIsRestoredAndStored();
+    void reopensWhereItWasLeft();
     void rendersToAPicture();
 
 private:
     // Makes fresh controllers and an engine with Main.qml loaded. The caller owns the engine,
-    // which dies at the end of the test function, before cleanup frees the controllers.
+    // which must die before the controllers it uses are freed, by cleanup or by the next load().
     std::unique_ptr<QQmlApplicationEngine> load();
     static QQuickWindow *window(QQmlApplicationEngine &engine);
     std::unique_ptr<IsolatedEnvironment> m_env;
@@ -134,6 +135,31 @@
     QTRY_COMPARE(QSettings().value(QStringLiteral("MainWindow/y")).toInt(), 40);
 }
 
+void TestMainWindow::reopensWhereItWasLeft()
+{
+    // An older position, which the move below must replace for good.
+    QSettings().setValue(QStringLiteral("MainWindow/x"), 300);
+    QSettings().setValue(QStringLiteral("MainWindow/y"), 40);
+    auto engine = load();
+    QQuickWindow *main = window(*engine);
+    QVERIFY(main);
+    main->setX(120);
+    main->setY(90);
+    QTRY_COMPARE(QSettings().value(QStringLiteral("MainWindow/x")).toInt(), 120);
+    QTRY_COMPARE(QSettings().value(QStringLiteral("MainWindow/y")).toInt(), 90);
+
+    // The window goes before load() replaces the controllers it uses, and the log manager goes
+    // too, since only one may exist at a time.
+    engine.reset();
+    m_log.reset();
+
+    // The second start has only the settings to know the position from.
+    engine = load();
+    main = window(*engine);
+    QVERIFY(main);
+    QCOMPARE(main->position(), QPoint(120, 90));
+}
+
 void TestMainWindow::rendersToAPicture()
 {
     auto engine = load();
